In the CLAP thread tests, a failed check on the main thread can take down the whole run. If a plug-in instance offers no audio-ports extension, or no latency extension after a state load, the test returns while its other threads are still running. The process then aborts instead of reporting an ordinary failure. An instance whose init or activate fails is also still driven on as if the call had succeeded. Such failures should show up as normal test failures, with the threads joined and the instance torn down properly. What a healthy plug-in is checked for stays the same.

The main thread of the first test takes each new instance from the queue and runs it through init, the port query, activate, deactivate and destroy. In the middle of that sequence stands ASSERT_NE(ports, nullptr). A gtest ASSERT macro records the failure and then returns from the enclosing function, which here is the test body itself. The scanner threads are joined only after the loop, so this return skips the join.

Destroying a std::thread that is still joinable calls std::terminate. If ports is null for any instance, the test's locals are destroyed with unjoined scanner threads among them, and the process ends there. The load loop of the second test has the same defect: ASSERT_NE(latency, nullptr) returns while the audio thread is processing blocks between the loads. That thread is probably held in a plain std::thread local too, so the result is the same abort. In a ThreadSanitizer run this is particularly unhelpful, because an abort hides the failed check and is easily mistaken for a threading fault in the plug-in.

A related weakness sits around the first assertion. EXPECT_TRUE(p->init(p)) records a failure but goes on to get_extension and activate, although CLAP leaves a host nothing to do after a failed init except destroy the instance. Likewise, deactivate follows EXPECT_TRUE(p->activate(...)) even when activate has returned false. In both cases the test itself breaks the contract after the first failure, and whatever happens next says little about the plug-in.

I move each of the two sequences into a small void function and keep the fatal checks inside it. An ASSERT then returns from that function alone, and the test body carries on to its joins and teardown. RunOnce covers init, the port query and the one activation, while ReadLatency queries the latency extension and writes the value through a reference. Both have to return void, since ASSERT macros require it, and that is why the latency comes back through a parameter.

I considered a guard object that joins the threads when the scope ends. It would prevent the terminate, but the test would still leave early, so the current instance would never be destroyed and would outlive the local host struct that it was created with. Turning the assertions into EXPECT with an if around every dependent call would also work, but it nests the sequence two or three levels deep. With the function, the order of the calls stays readable, and init and activate can become ASSERT_TRUE, which is stricter than before and stops at the right point.

Take an instance whose get_extension returns null for CLAP_EXT_AUDIO_PORTS. At present the loop body returns from the test, p->destroy(p) is skipped, and the joinable scanners bring the process down. With RunOnce, the failure is recorded, the function returns before activate, p->destroy(p) runs, and the loop takes the next instance. If init returns false instead, the present code still asks for the ports and activates, whereas RunOnce returns at once and destroy is the next call on that instance.

In the load loop, suppose the latency extension is null when k is 0. Today the test returns on the spot with the audio thread running. With ReadLatency, seen[0] keeps the value it already holds, the failure is recorded, and the loop sleeps and continues with k equal to 1. A plug-in that never offers the extension therefore reports the failure once per pass. I accept that repetition, because the loads then still run against the audio thread and any race among them can still be found.

For a healthy plug-in the calls, their arguments and their order are unchanged: activation at 48000.0 with 1 to 512 frames, then deactivate, then destroy, and the latency read straight after the load. The failure paths cannot be exercised with a plug-in that behaves correctly, so I add no case for them. What the tests have to keep pinning down is the existing behaviour, and each of those checks is still made.

@@ -80,6 +80,23 @@
     entry = static_cast<const clap_plugin_entry_t*>(dlsym(lib, "clap_entry"));
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->init(ZV_CLAP_FILE));
+}
+
+// Takes a new instance through init, its port query and one activation, on the main thread; the
+// caller destroys it in any case. A fatal check returns from this function and not from the test,
+// whose other threads still have to be joined: destroying a joinable std::thread would end the
+// process through std::terminate.
+void RunOnce(const clap_plugin_t* p) {
+    // After a failed init, destroy is the only call left to make.
+    ASSERT_TRUE(p->init(p));
+    const auto* ports =
+        static_cast<const clap_plugin_audio_ports_t*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
+    ASSERT_NE(ports, nullptr);
+    clap_audio_port_info_t info{};
+    EXPECT_TRUE(ports->get(p, 0, true, &info));
+    // Fatal as well, since only an active instance may be deactivated.
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, 512));
+    p->deactivate(p);
 }
 
 TEST(ClapThreads, ScannersCreateWhileTheMainThreadActivates) {
@@ -146,14 +163,8 @@
         }
         // The scanner has already counted this failure.
         if (p == nullptr) continue;
-        EXPECT_TRUE(p->init(p));
-        const auto* ports =
-            static_cast<const clap_plugin_audio_ports_t*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
-        ASSERT_NE(ports, nullptr);
-        clap_audio_port_info_t info{};
-        EXPECT_TRUE(ports->get(p, 0, true, &info));
-        EXPECT_TRUE(p->activate(p, 48000.0, 1, 512));
-        p->deactivate(p);
+        // Whatever fails in here, the instance is destroyed and the loop goes on to the join.
+        RunOnce(p);
         p->destroy(p);
     }
     // Scanners may still be using live, the mutex or the condition variable, so they must end
@@ -210,6 +221,16 @@
     std::string data;
     size_t at = 0;
 };
+
+// Reads the latency p reports into samples, which stays as it is if p has no latency extension.
+// A function of its own for the same reason as RunOnce: the audio thread runs during the call, so
+// a fatal check must not leave the test.
+void ReadLatency(const clap_plugin_t* p, uint32_t& samples) {
+    const auto* latency =
+        static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
+    ASSERT_NE(latency, nullptr);
+    samples = latency->get(p);
+}
 
 TEST(ClapThreads, StatesChangingTheLatencyLoadWhileAudioRuns) {
     gMainThread = std::this_thread::get_id();
@@ -294,12 +315,9 @@
                               return (int64_t)take;
                           }};
         EXPECT_TRUE(state->load(p, &in));
-        const auto* latency =
-            static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
-        ASSERT_NE(latency, nullptr);
         // Read straight after the load with the instance still active, so the new latency must
         // show without a restart; the host's request_restart does nothing.
-        seen[k % 2] = latency->get(p);
+        ReadLatency(p, seen[k % 2]);
         // Lets the audio thread run blocks between two loads.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
